A mirrored game loop only paints, because its rules run elsewhere, yet its timers still behave as if it had rules of its own. When such a window is not painting, its frame timer keeps waking while a token walks or while the board rules would have work to do, and the idle ticks of the computer's timers wake it again. An unpainted mirror should let the host rest in both cases. What a mirror silences should also follow from one list of the rules' timers. A loop that runs its own rules must behave as before.

A mirror is a `TGameLoop` to which `Mirror` has given a `forward_` function. Its rules run on another machine, and `Frame` does nothing in it but call `PaintScreen(ScreenState)`. The network client is the part of the program that sets one up. The timers, however, are written for a loop with rules of its own, and the mirror is fitted in by two exceptions.

The first exception is the `!forward_` term in the `quiet` test of the `DXTimer` handler. It stops a mirror from calling `KeepIdleMarks`, but the rest of the handler is shared. After `Frame` it asks `FrameSettled`, which returns false whenever `Moving` is set, and on the board screen also whenever `BoardFrameRulesChangeNothing` says no. Both questions concern rules that a mirror's frame never runs.

The second exception sits in `Mirror`, which overwrites four handlers with empty lambdas. The four timers are `TimerComputer`, `Timer_Build`, `Timer_Mortgage` and `Timer_Propose`, and the constructor names the same four when it installs their procedures. The list therefore exists twice. A timer added to the constructor and forgotten in `Mirror` would run rules in a window that must not run any.

The empty lambdas have a smaller cost as well. By the contract of `ITimerHost`, a tick of another timer clears every idle mark unless its handler calls `KeepIdleMarks`. A handler that does nothing at all is the clearest case for that call, yet it never makes it. Each such tick in a mirror therefore throws away the frame's mark for no reason.

Take a mirror with `Painting()` false, `ScreenState` equal to `kBoardScreen` and `Moving` true. At present `quiet` is false, `Frame` asks for the paint and returns, `FrameSettled` returns false because of `Moving`, and `SkipIdleTicks` is not called. The host has to wake for the next frame, and for every one after it while the token walks. With the new handler the same tick calls `Frame`, finds that nothing is painted, and marks `DXTimer` as skippable at once.

As a second example, let `Timer_Build` tick in an unpainted mirror on the build screen, with `Moving` false, after the frame has been marked. Today the handler is `[] {}`, so the mark is lost and one more frame tick has to run before it is set again. Afterwards the tick calls `KeepIdleMarks` and the frame stays passed over. In a loop with its own rules the same tick still calls `Timer_BuildTimer`, exactly as now.

I want each handler to decide by mode at the moment it ticks, instead of having `Mirror` replace handlers. `forward_` already is the mode, and `Mirrored()` reads it. If the handlers consult it, `Mirror` only has to store the function, and no second list can fall behind the first. It also means that `Mirror` no longer assigns over handlers that the host already holds.

The four timers go into a small constant table of an id and a function pointer, local to this source file. The constructor walks the table and installs one handler per entry, which captures the procedure by value. A plain function pointer is enough, because all four procedures take no argument and return nothing. The frame timer, the dice blink and the flight stay out of the table, since each of them does more than call a single procedure of the rules.

I considered teaching `FrameSettled` about mirrors instead. It is declared static in the class, so it cannot see `forward_`, and changing that would reach into the header for a question that makes no sense in a mirror anyway. A separate function for the mirror's frame tick is simpler: it calls the public `Frame` and then asks only whether anything is painted. `FrameSettled` keeps its body and gains a comment saying which kind of loop it serves. Once the mirror leaves the handler early, the `!forward_` term in `quiet` is redundant and can go.

One temptation has to be resisted. A mirror's frame changes nothing in the game state, so it looks entitled to call `KeepIdleMarks` too. But the state of a mirror is replaced from outside, and the dice blink may be marked as quiet when new state arrives. The frame tick is what clears that mark today and makes the blink look again. I leave this as it is and say so in a comment, because someone would otherwise add the call later.

Keeping the marks on the rules' timers does not undo that safeguard while the window is painted. There the frame is never marked by its own handler, so it goes on ticking and clearing the blink's mark. In an unpainted mirror the blink may rest longer than before, but nobody sees it. The host must already resume frames when painting returns, because an unpainted frame on the trade or build screen is marked skippable even now. Whether the client also touches the timer table when state arrives, which would clear the marks, is probable but still worth checking.

The switch into mirror mode needs some thought as well, since `Mirror` no longer calls `SetHandler` and a mark set earlier may survive it. A surviving frame mark was set when nothing was painted, and an unpainted mirror frame changes nothing either, so the mark remains true. A surviving dice mark is treated as it would be in a mirror that set it itself. I see no case that needs an extra call to the host.

For a loop with its own rules the result is the same in each branch. `forward_` is empty there, so the removed term was always true, and `quiet` has the value it had before. The four procedures run on the same timers. The only difference at construction is that the four handlers are now installed together, ahead of the flight's handler, and the order in which different timers receive their handlers should not matter to a host.

Tests should use a host that records `SkipIdleTicks` and `KeepIdleMarks`, and a view whose `Painting()` can be switched. An unpainted mirror on the board with `Moving` set should mark `DXTimer` after one frame tick, and a painted one should not. A tick of each of the four rules' timers in a mirror should keep the marks and leave the game state alone. A loop that is not mirrored should still refuse to mark the frame while `Moving` is set, which proves that the mirror's shortcut has not leaked into the ordinary game.

@@ -3,6 +3,42 @@
 #include "computer/computer.h"
 #include "game/rules.h"
 #include "game/state.h"
+
+namespace {
+
+// The timers that run one procedure of the rules and nothing else, listed
+// once: the loop takes their handlers from here, and a mirror, whose rules
+// run elsewhere, lets every one of them tick idly.
+struct TRulesTimer {
+  TimerId Id;
+  void (*Tick)();
+};
+constexpr TRulesTimer kRulesTimers[] = {
+    {TimerId::TimerComputer, TimerComputerTimer},
+    {TimerId::Timer_Build, Timer_BuildTimer},
+    {TimerId::Timer_Mortgage, Timer_MortgageTimer},
+    {TimerId::Timer_Propose, Timer_ProposeTimer},
+};
+
+// One tick of such a timer. In a mirror it changes nothing at all, so what
+// the host passes over stays passed over.
+void RulesTick(ITimerHost& host, void (*tick)(), bool mirrored) {
+  if (mirrored)
+    host.KeepIdleMarks();
+  else
+    tick();
+}
+
+// One tick of a mirror's frame timer. The frame only paints: unpainted it
+// changes nothing, whatever the state says of a walk or of rules to run.
+// The dice blink's mark is not kept: a mirror's state comes from outside,
+// and the blink has to look at it again.
+void MirrorFrameTick(TGameLoop& loop, ITimerHost& host) {
+  loop.Frame();
+  if (!View().Painting()) host.SkipIdleTicks(TimerId::DXTimer);
+}
+
+}  // namespace
 
 // The view the rules see: the presentation's (or nothing), and the one place
 // that knows an offered square's picture starts to fly, so the flight timer
@@ -51,11 +87,15 @@
   // Unpainted frames and dice ticks that would change nothing may be passed
   // over by the host. The dice blink and the flight touch nothing an
   // unpainted frame reads, so their ticks keep the frame's mark.
+  // Each handler asks at its tick whether the loop is a mirror by then.
   host_.SetHandler(TimerId::DXTimer, [this] {
+    if (Mirrored()) {
+      MirrorFrameTick(*this, host_);
+      return;
+    }
     // A board frame whose rules change nothing, painted or not, leaves what
     // the dice blink reads as it was: a quiet blink stays passed over.
-    const bool quiet = !Moving && ScreenState == kBoardScreen && !forward_ &&
-                       BoardFrameRulesChangeNothing();
+    const bool quiet = !Moving && ScreenState == kBoardScreen && BoardFrameRulesChangeNothing();
     Frame();
     if (quiet) host_.KeepIdleMarks();
     if (FrameSettled()) host_.SkipIdleTicks(TimerId::DXTimer);
@@ -65,16 +105,17 @@
     host_.KeepIdleMarks();
     if (quiet) host_.SkipIdleTicks(TimerId::TimerDice);
   });
-  host_.SetHandler(TimerId::TimerComputer, [] { TimerComputerTimer(); });
+  for (const TRulesTimer& timer : kRulesTimers) {
+    host_.SetHandler(timer.Id, [this, tick = timer.Tick] {
+      RulesTick(host_, tick, Mirrored());
+    });
+  }
   host_.SetHandler(TimerId::TimerTradeAnim, [this] {
     if (View().FlightStep())
       host_.KeepIdleMarks();
     else
       host_.SetParked(TimerId::TimerTradeAnim, true);
   });
-  host_.SetHandler(TimerId::Timer_Build, [] { Timer_BuildTimer(); });
-  host_.SetHandler(TimerId::Timer_Mortgage, [] { Timer_MortgageTimer(); });
-  host_.SetHandler(TimerId::Timer_Propose, [] { Timer_ProposeTimer(); });
   events_.Add(&log_);
   events_.Add(&stats_);
   services_ = std::make_unique<TServicesScope>(
@@ -106,14 +147,14 @@
 }
 
 void TGameLoop::Mirror(std::function<void(std::span<const TCommand>)> forward) {
+  // This alone makes the mirror: the frame and the rules' timers look at it
+  // at every tick, so no handler has to be exchanged.
   forward_ = std::move(forward);
-  for (TimerId id : {TimerId::TimerComputer, TimerId::Timer_Build, TimerId::Timer_Mortgage,
-                     TimerId::Timer_Propose})
-    host_.SetHandler(id, [] {});
 }
 
 void TGameLoop::Frame() {
   IView& view = View();
+  // A mirror shows the screen as it stands; rules and token steps run elsewhere.
   if (forward_) return view.PaintScreen(ScreenState);
   if (ScreenState == kTitleScreen) view.PaintScreen(kTitleScreen);
   if (ScreenState == kBoardScreen) {
@@ -125,6 +166,8 @@
   if (Moving) WalkStep();
 }
 
+// Asked only by a loop that runs its own rules: for a mirror's frame, which
+// has none, MirrorFrameTick decides.
 bool TGameLoop::FrameSettled() {
   if (Moving || View().Painting()) return false;
   return ScreenState != kBoardScreen || BoardFrameRulesChangeNothing();
